Resource scripts often share headers with C++ code, but a live #if or #elif stops the compile with "not supported". Worse, an #elif after a false #ifdef is silently skipped, so the #else text is compiled even when the #elif should have won.

Please make #if and #elif work, with integer conditions built from defined, parentheses, !, ~, &&, ||, the comparisons, &, |, + and -. Undefined names count as 0. Only the first true branch is read, and later conditions are not evaluated. An #elif after #else, or without an opening #if, should be an error, as should a malformed condition.

Directive refuses #if and #elif in live text, with the message "#if is not supported (use #ifdef or #ifndef)". That is a clear answer, but a header written for C++ cannot always follow the advice, because a comparison has no #ifdef spelling. Both the script parser and the help tool read through this Lexer, so whatever I accept here reaches both of them.

The #elif case is worse than a refusal. The test for "if" and "elif" first looks at active, and when the region is dead it returns at once for #elif without touching the level. That is meant for directives buried in skipped text, but the region after a false #ifdef is also dead. So an #elif that belongs to that very #ifdef is ignored, and nobody is told.

Take #ifdef A, the number 1, #elif defined(B), the number 2, #else, the number 3 and #endif, with only B defined. Today #ifdef pushes {false, false}, and #elif leaves that unchanged, so 2 is skipped. Then #else sets the second flag, which gives {false, true}. Active compares the two flags, finds them different and calls the level live, so the compiler reads 3. The right answer is 2. If A is defined instead, the same #elif is reached in live text and throws.

The root cause is that a level is a pair of bools, while a chain with #elif has more than four states. Before #else, a level can be still waiting for a true branch, inside one, or past one. After #else, it is either live or dead. Past a taken branch and in a dead #else both need a dead level, yet a further #else is legal in the first and an error in the second.

The natural fix would be a third flag, but the element type of conditions is declared in the class header, and I want to keep this change inside the implementation. Instead each open level takes two entries. The lower one is {true, taken}, where taken says that no further branch may be read. The upper one is {live, #else seen}. Active then only asks that first is true in each entry, and the lower entry never makes a level dead. This is also easier to read than the inequality.

I considered treating #elif as an #else with a nested #if inside it. That needs no extra state for choosing the branch, but #endif would then have to know how many levels to close, and a pair has no room to mark which ones came from #elif. Two entries for each level, opened together and removed together, are simpler to keep balanced.

OpenCondition marks a level as taken from the start when the surrounding text is dead. This settles nested chains without a separate check: an #elif inside skipped text sees that a branch is already taken and never reads its expression. #if in dead text is likewise opened without evaluating anything. Skipped text may hold conditions this tool cannot parse, and they must stay harmless there, as they are now.

The expression also needs operators that ReadRaw does not know. It accepts ",|()+-~{}" as single characters and throws on anything like '='. Widening that list would let '<' or '!' through into ordinary script text and into #define bodies, which would move errors to other places. So ReadOperator takes the additional operators from the directive's own text first, and ReadRaw still supplies names, numbers and the punctuation it already knows. Longer operators are tried before shorter ones, so "!=" is not read as '!' followed by '='.

Names need care in one respect: defined must see its operand before macro replacement. I therefore handle defined while collecting tokens, with or without parentheses, and turn it into the number 1 or 0. Any other defined name goes through Expand, which writes straight into the token list and still reports a macro defined in terms of itself. A name that is left over counts as 0, which falls out of Token::number being 0 by default.

The evaluation itself is a small precedence climber over the collected tokens. The ranks follow C, which matters for FLAGS & 1 == 1: it groups as FLAGS & (1 == 1). I leave out multiplication, division and shifts. Division by zero and oversized shift counts would need rules of their own, including not evaluating the dead side of &&. With the chosen set no operator can fail on its operands' values, so evaluating both sides of && and || is harmless. An operator outside the set gives an error instead of a wrong value; for instance, 1 << 2 arrives as two '<' tokens and fails on the second one.

As a second example, let VERSION be 0x0310 and LITE be undefined, and take #if VERSION >= 0x300 && !defined(LITE). Today that line throws the "not supported" error. With the new code the tokens become 784, >=, 768, &&, ! and 0. The comparison gives 1, the negation gives 1, and && gives 1, so the branch is read and a following #elif or #else is dead. With VERSION at 0x0200 the comparison is 512 against 768, the result is 0, and the level waits for the next branch.

Errors keep the position of the directive's first line. An empty condition, including one made only of a macro defined as nothing, says that the directive needs an expression. Leftover or misplaced tokens are named, and a condition that stops short is called incomplete. "#else after #else" keeps its text because the message is built from the directive's name, and the same check now catches #elif after #else, even in skipped text, where it used to be ignored. An #elif with nothing open joins the existing "without #if" check.

#ifdef and #ifndef keep their own tests and still insist on a name in dead regions. Only the way their result is stored changes, and #endif has to drop two entries where it dropped one. The header's introductory comment lists the supported directives without #if and #elif, so it deserves a follow-up of its own.

Tests should pin the A and B chain above with each name defined in turn, with both defined and with neither, expecting 1, 2, 1 and 3. They should also cover a chain nested in a false branch, with an unparsable #elif inside it that must not throw, and an unparsable #elif after a taken branch. Beyond that I want precedence cases, defined with and without parentheses, a macro whose body is another macro, and the errors for 1 <<  2, an empty #if, a missing ')' and #elif after #else. A check that '!' in ordinary script text still fails guards the decision to leave ReadRaw's list alone.

@@ -4,13 +4,14 @@
  * first, then reads the top source with ReadRaw, pops each finished file and replaces defined
  * identifiers. A '#' at the start of a line goes to Directive, which can push an included file and
  * set m_switched so that Read starts again from the new top. Each source keeps its own stack of
- * #ifdef levels, and Peek and Next give one token of lookahead over all of this.
+ * #if and #ifdef levels, and Peek and Next give one token of lookahead over all of this.
  */
 #include "tools/rescomp/Lexer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/HexDigit.h"
 #include "platform/base/Utf8.h"
@@ -33,6 +34,142 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Every open level takes two entries: {true, taken} and, above it, {live, #else seen}. `taken`
+// means that no later branch of the level may be read.
+using Conditions = std::vector<std::pair<bool, bool>>;
+
+// A level opened in a dead region counts as taken from the start, so that none of its #elif
+// conditions is evaluated.
+void OpenCondition(Conditions& conditions, bool active, bool holds) {
+    conditions.push_back({true, !active || holds});
+    conditions.push_back({active && holds, false});
+}
+
+bool BranchTaken(const Conditions& conditions) {
+    return conditions[conditions.size() - 2].second;
+}
+
+// Moves the innermost level on to its next branch, which is live only when it holds and no
+// earlier one was taken.
+void NextBranch(Conditions& conditions, bool holds) {
+    const bool taken = BranchTaken(conditions);
+    conditions.back().first = !taken && holds;
+    conditions[conditions.size() - 2].second = taken || holds;
+}
+
+// Takes an operator that only #if and #elif know, or gives an empty string. ReadRaw would refuse
+// these, or split "||" in two. Longer operators come first, so "!=" is not read as '!'.
+std::string ReadOperator(const std::string& text, std::size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    for (const std::string_view op : {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "!", "&"}) {
+        if (text.compare(at, op.size(), op) == 0) {
+            at += op.size();
+            return std::string(op);
+        }
+    }
+    return {};
+}
+
+bool IsPunct(const Token& t, std::string_view text) {
+    return t.kind == TokenKind::kPunct && t.text == text;
+}
+
+// Evaluates the tokens of an #if or #elif, in which macros and `defined` are already replaced. No
+// operator can fail on its operands' values, so both sides of && and || are simply evaluated.
+class Condition {
+public:
+    Condition(SourcePos pos, std::vector<Token> tokens) : m_pos(std::move(pos)), m_tokens(std::move(tokens)) {}
+
+    bool Holds() {
+        const long long value = Binary(1);
+        if (m_at < m_tokens.size()) {
+            Fail();
+        }
+        return value != 0;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        if (m_at < m_tokens.size()) {
+            throw CompileError(m_pos, "unexpected '" + m_tokens[m_at].text + "' in the condition");
+        }
+        throw CompileError(m_pos, "the condition is incomplete");
+    }
+
+    bool Take(std::string_view op) {
+        if (m_at >= m_tokens.size() || !IsPunct(m_tokens[m_at], op)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // How tightly a binary operator binds, in the order of C; 0 for any other token.
+    static int Rank(const Token& t) {
+        if (IsPunct(t, "||")) return 1;
+        if (IsPunct(t, "&&")) return 2;
+        if (IsPunct(t, "|")) return 3;
+        if (IsPunct(t, "&")) return 4;
+        if (IsPunct(t, "==") || IsPunct(t, "!=")) return 5;
+        if (IsPunct(t, "<") || IsPunct(t, "<=") || IsPunct(t, ">") || IsPunct(t, ">=")) return 6;
+        if (IsPunct(t, "+") || IsPunct(t, "-")) return 7;
+        return 0;
+    }
+
+    static long long Apply(const std::string& op, long long a, long long b) {
+        if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
+        if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
+        if (op == "|") return a | b;
+        if (op == "&") return a & b;
+        if (op == "==") return a == b ? 1 : 0;
+        if (op == "!=") return a != b ? 1 : 0;
+        if (op == "<") return a < b ? 1 : 0;
+        if (op == "<=") return a <= b ? 1 : 0;
+        if (op == ">") return a > b ? 1 : 0;
+        if (op == ">=") return a >= b ? 1 : 0;
+        return op == "+" ? a + b : a - b;
+    }
+
+    // Reads operators of at least `min_rank` (1 or more). The right side takes only tighter ones,
+    // so equal ranks group from the left.
+    long long Binary(int min_rank) {
+        long long left = Unary();
+        for (;;) {
+            const int rank = m_at < m_tokens.size() ? Rank(m_tokens[m_at]) : 0;
+            if (rank < min_rank) {
+                return left;
+            }
+            const std::string op = m_tokens[m_at++].text;
+            const long long right = Binary(rank + 1);
+            left = Apply(op, left, right);
+        }
+    }
+
+    long long Unary() {
+        if (Take("!")) return Unary() == 0 ? 1 : 0;
+        if (Take("~")) return ~Unary();
+        if (Take("-")) return -Unary();
+        if (Take("+")) return Unary();
+        if (Take("(")) {
+            const long long value = Binary(1);
+            if (!Take(")")) {
+                Fail();
+            }
+            return value;
+        }
+        if (m_at >= m_tokens.size() ||
+            (m_tokens[m_at].kind != TokenKind::kNumber && m_tokens[m_at].kind != TokenKind::kIdent)) {
+            Fail();
+        }
+        // A name still here is not defined; its number is 0, which is its value in C too.
+        return m_tokens[m_at++].number;
+    }
+
+    SourcePos m_pos;
+    std::vector<Token> m_tokens;
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -163,12 +300,11 @@
     return out[0].number;
 }
 
-// Each level is (taken, in else), and it is live when exactly one of the two is true. {true,
-// false} is live; after #else it is {true, true} and dead. The text is read only when every level
-// is live.
+// Of the two entries of a level, the upper one has `first` set while its current branch is live,
+// and the lower one has it set always. The text is read only when every level is live.
 bool Lexer::Active(const Source& src) const {
     return std::all_of(src.conditions.begin(), src.conditions.end(),
-                       [](const auto& level) { return level.first != level.second; });
+                       [](const auto& entry) { return entry.first; });
 }
 
 // Stops at the first character of a token. In a dead region whole lines are skipped, but a '#' at
@@ -248,7 +384,7 @@
             return t;
         }
         // Only these single characters are punctuation, so something like '=' or ';' stops the
-        // compile.
+        // compile. The other operators of #if and #elif are taken by ReadOperator beforehand.
         if (std::string_view(",|()+-~{}").find(c) != std::string_view::npos) {
             ++src.at;
             t.kind = TokenKind::kPunct;
@@ -402,7 +538,7 @@
 
 // Gathers one logical line and then lexes it again as a small Source of its own through ReadRaw.
 // line_start is false there, so a '#' inside cannot start a directive. The body has no levels, so
-// its text is never skipped.
+// its text is never skipped. The conditions of #if and #elif are evaluated here as well.
 void Lexer::Directive(Source& src) {
     const SourcePos pos{src.display, src.line};
     const std::string& s = src.text;
@@ -459,38 +595,79 @@
     const std::string& d = name.text;
     // Taken before any change to the levels, so it describes the region the directive sits in.
     const bool active = Active(src);
-    // Pushed even in a dead region; the dead outer level still keeps everything inside dead, and
-    // the matching #endif stays balanced.
+    // Reads the rest of the line as a condition. `defined` is answered while the tokens are
+    // gathered, because its name must not be expanded.
+    auto condition = [&] {
+        std::vector<Token> tokens;
+        for (;;) {
+            Token t;
+            t.pos = pos;
+            t.text = ReadOperator(body.text, body.at);
+            if (!t.text.empty()) {
+                t.kind = TokenKind::kPunct;
+                tokens.push_back(std::move(t));
+                continue;
+            }
+            t = next();
+            if (t.kind == TokenKind::kEnd) {
+                break;
+            }
+            if (t.kind == TokenKind::kIdent && t.text == "defined") {
+                Token macro = next();
+                const bool paren = IsPunct(macro, "(");
+                if (paren) {
+                    macro = next();
+                }
+                if (macro.kind != TokenKind::kIdent || (paren && !IsPunct(next(), ")"))) {
+                    throw CompileError(pos, "'defined' needs a name");
+                }
+                t.kind = TokenKind::kNumber;
+                t.number = IsDefined(macro.text) ? 1 : 0;
+            } else if (t.kind == TokenKind::kIdent && IsDefined(t.text)) {
+                std::set<std::string> expanding;
+                Expand(t, t.text, tokens, expanding);
+                continue;
+            }
+            tokens.push_back(std::move(t));
+        }
+        if (tokens.empty()) {
+            throw CompileError(pos, "#" + d + " needs an expression");
+        }
+        return Condition(pos, std::move(tokens)).Holds();
+    };
+    // Opened even in a dead region, where no branch of it can be live, so that the matching
+    // #endif stays balanced.
     if (d == "ifdef" || d == "ifndef") {
         const Token macro = next();
         if (macro.kind != TokenKind::kIdent) {
             throw CompileError(pos, "#" + d + " needs a name");
         }
         const bool defined = m_defines.count(macro.text) != 0;
-        src.conditions.push_back({d == "ifdef" ? defined : !defined, false});
+        OpenCondition(src.conditions, active, d == "ifdef" ? defined : !defined);
         return;
     }
-    if (d == "else" || d == "endif") {
+    if (d == "else" || d == "elif" || d == "endif") {
         if (src.conditions.empty()) {
             throw CompileError(pos, "#" + d + " without #if");
         }
         if (d == "endif") {
-            src.conditions.pop_back();
+            // Both entries of the level go together.
+            src.conditions.resize(src.conditions.size() - 2);
         } else if (src.conditions.back().second) {
-            throw CompileError(pos, "#else after #else");
+            throw CompileError(pos, "#" + d + " after #else");
+        } else if (d == "else") {
+            NextBranch(src.conditions, true);
+            src.conditions.back().second = true;
         } else {
-            src.conditions.back().second = true;
+            // Once a branch is taken, the later conditions are not even read.
+            NextBranch(src.conditions, !BranchTaken(src.conditions) && condition());
         }
         return;
     }
-    // #if and #elif are accepted only inside dead regions. There #if pushes a dead level so that
-    // its #endif pops it, and #elif is ignored.
-    if (d == "if" || d == "elif") {
-        if (!active) {
-            if (d == "if") src.conditions.push_back({false, false});
-            return;
-        }
-        throw CompileError(pos, "#" + d + " is not supported (use #ifdef or #ifndef)");
+    // In a dead region the condition is left unread, so it may hold anything.
+    if (d == "if") {
+        OpenCondition(src.conditions, active, active && condition());
+        return;
     }
     // The remaining directives have effect only in live text.
     if (!active) {
